Replacing the selection with exactly the same text, or running a replace all in which every match is replaced by itself, still writes to the undo log. The user gets an undo step that does nothing, loses whatever could be redone, and the document no longer counts as being at its clean point, although its text is identical.

Such replacements should leave the log alone, and a group containing only such replacements should leave no undo step. Any replacement that changes at least one character must still be recorded and undone as it is today.

The recorder already treats an empty group as something that must not show. `BeginUndoGroup` only notes the group's kind and selection and sets `FInGroup` and `FGroupBeginPending`, and the begin marks wait for the first change. The weakness is in what counts as a change. `LogChange` calls `writePendingGroupBegin` for any recording operation other than `uoGroupBegin` and `uoGroupEnd`, before it has looked at the texts. Phase 2 of `uoReplaceText` then always reaches `pushTransaction`, whatever `FSavedOld` and `FSavedNew` hold.

Take the text "abc", fully selected, replaced by "abc" inside a typing group, on an empty log. Today the pending begin writes a mark, a selection and a mark. The transaction adds a mark, the selection {0, 3}, the old text, the new text, the selection after and a closing mark. The group's end adds three more records, so twelve entries describe nothing. With the change the count stays at zero. If the new text is "abd" instead, the same twelve entries are written as before.

The cost is more than a dead menu item. `Push` drops the entries above the current one, so a redo part disappears even though it would still apply to an unchanged text. The position also moves, so `AtMarkedClean` no longer holds, and the application uses `AtCleanPoint` when it deals with files. Keeping the log as it was is safe here because the logged offsets refer to a text that has the same characters.

For `uoReplaceText`, both texts are known at phase 1: `FSavedOld` comes from `GetSelText` and `FSavedNew` from the caller. I compare them with a small helper that treats a nil pointer as an empty string, so replacing an empty selection with no text counts as unchanged too. Byte equality is the right test because `GetSelText` promises a form that `InsertText` puts back as the same characters. If the two forms differ only in line breaks, the comparison says "changed" and the replacement is logged, which is the harmless direction.

I keep the text transaction open between the two phases even when it turns out to change nothing. Skipping phase 1 altogether would make the matching phase 2 raise "Bad transaction log entry", and it would hide a start that is called twice. So phase 1 sets `FTransaction` as usual, and phase 2 does its checks first, then compares again and calls `AbandonTransaction` instead of pushing. No extra member is needed to remember the verdict.

The pending begin needs more thought. I could defer it to the push for everything, but for a text replacement that does change something I still want the begin marks written at phase 1. A failure to write them is then raised before the caller touches the text, and a group whose edit fails half-way leaves the same entries as now. Streams keep that timing as well: I do not compare a stream with the selection, because its contents may be encoded or broken into lines differently, so a stream is always recorded.

A replacement of many ranges is different, because its edits arrive only at phase 2. Its begin marks therefore have to wait until then, and the natural place is `pushWhole`, inside the existing try block. By that time the text has already changed, so a failed push of the begin marks must be handled like any other half-written transaction, which means clearing the log. For text and stream replacements the call there does nothing, since the marks are already written. One visible consequence is that a many-range edit abandoned before phase 2 no longer leaves begin marks behind.

To decide whether the ranges change anything, I walk `OldTexts` range by range using `OldLength` and compare each piece with `NewText`. Suppose two ranges both hold "cat", so `OldTexts` is "catcat". If the new texts are "cat" and "cat", nothing is logged. If they are "cat" and "dog", the second comparison differs and the whole edit is recorded, including the range that did not change. Should the old texts be shorter than the lengths say, the helper answers "changed", so an edit whose old texts are not filled in is still logged as it is today.

`LogRangesInto` shares `pushRanges`, so it gets the same check, but it also closes the open group on the other log. Until now the begin marks had always been written by that point, whereas now they may still be pending. I have to clear the group state either way and write the end marks only when begin marks exist; otherwise an unchanged batch would leave end marks with no beginning.

Tests should pin down that an identical replacement leaves `Count`, the redo part and `AtCleanPoint` as they were, both alone and in a group. They should also show that a group mixing an identical and a real replacement undoes in one step, that a range edit with one differing range is logged, and that `LogRangesInto` closes the group without entries when nothing differs. Existing tests that record an empty replacement merely to fill a log, if there are any, would have to be checked, though I expect they use real text.

@@ -158,6 +158,28 @@
     case uoInsertChars: return true;
     default: return false;
     }
+}
+
+// Whether putting `newText` in the place of `oldText` changes any character; nil is an empty text.
+bool textsDiffer(const std::unique_ptr<std::string>& oldText, const std::unique_ptr<std::string>& newText)
+{
+    const std::string_view before = oldText ? std::string_view(*oldText) : std::string_view();
+    const std::string_view after = newText ? std::string_view(*newText) : std::string_view();
+    return before != after;
+}
+
+// Whether any range gets a text other than its old one. Old texts that fall short of the ranges'
+// lengths count as a difference, so that the edits are logged rather than lost.
+bool rangesDiffer(const TRangeEdits& edits)
+{
+    std::string_view oldTexts = edits.OldTexts();
+    for (size_t i = 0; i < edits.Count(); ++i) {
+        const auto length = static_cast<size_t>(edits.OldLength(i));
+        if (length > oldTexts.size() || edits.NewText(i) != oldTexts.substr(0, length))
+            return true;
+        oldTexts.remove_prefix(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -611,7 +633,8 @@
 {
     if (!FStack->FInGroup || !FStack->FGroupBeginPending)
         return;
-    // Cleared first: should a push fail, the group goes on without its begin, as trimming can leave it.
+    // Cleared first: should a push fail at a replacement's start, the group goes on without its
+    // begin, as trimming can leave it; in pushWhole a failure empties the log.
     FStack->FGroupBeginPending = false;
     const intptr_t kind = FStack->FGroupKind;
     logMark(static_cast<int>(kind), uoGroupBegin);
@@ -635,6 +658,8 @@
                               std::unique_ptr<TUndoRecord> second, TSelectionRange after)
 {
     try {
+        // Still waiting when the change could not be judged before it was made (many ranges).
+        writePendingGroupBegin();
         logMark(operation, 0);
         logSelection(before);
         FStack->PushRecord(std::move(first));
@@ -674,8 +699,6 @@
         FStack->ForgetClean();
     if (!FLogging || !FStack)
         return;
-    if (operation != uoGroupBegin && operation != uoGroupEnd)
-        writePendingGroupBegin();
 
     switch (operation) {
     case uoReplaceText:
@@ -693,10 +716,18 @@
                 FSavedStream = copyRest(data.Stream);
             FSavedSelection = selection;
             FSavedOld = std::move(oldText);
+            // Written before the text is touched, but not for a text replaced by itself.
+            if (operation == uoReplaceStream || textsDiffer(FSavedOld, FSavedNew))
+                writePendingGroupBegin();
             FTransaction = operation;
         } else {
             if (!FTransaction || phase != 2 || operation != FTransaction)
                 BadLogEntry();
+            if (operation == uoReplaceText && !textsDiffer(FSavedOld, FSavedNew)) {
+                // Nothing to undo: the log, its redo part and its clean place stay as they are.
+                AbandonTransaction();
+                return;
+            }
             std::unique_ptr<TUndoRecord> newRecord;
             if (operation == uoReplaceText) {
                 newRecord = makeText(std::move(FSavedNew));
@@ -751,6 +782,9 @@
 
 void TUndoRecorder::pushRanges(TSelectionRange before, TRangeEdits& edits, TSelectionRange after)
 {
+    // Every range replaced by itself: nothing to undo, as with a single text.
+    if (!rangesDiffer(edits))
+        return;
     auto record = std::make_unique<TUndoRecord>();
     record->Kind = urRanges;
     record->Ranges = std::make_unique<TRangeEdits>(std::move(edits));
@@ -765,12 +799,16 @@
     // The pushes go to `stack`; the attached log, and the transaction of its own, stay as they are.
     TUndoStack* const attached = std::exchange(FStack, &stack);
     TScopeGuard back([this, attached] { FStack = attached; });
-    writePendingGroupBegin();
     pushRanges(before, edits, after);
     if (!stack.FInGroup || stack.FGroupKind != groupKind)
         return;
+    // A begin still waiting means that nothing changed in the group: it gets no end marks either.
+    const bool empty = stack.FGroupBeginPending;
     stack.FInGroup = false;
     stack.FGroupKind = 0;
+    stack.FGroupBeginPending = false;
+    if (empty)
+        return;
     logMark(groupKind, uoGroupEnd);
     logSelection(after);
     logMark(groupKind, uoGroupEnd);
